The lock knob works only when its target lies to the right of the knob's rest position. In a scene that places the target on the left, the first small drag already counts as having reached it, so a child's touch can unlock at once. Let the target lie on either side: the knob should have to be dragged to it, with the same tolerance of half a knob's width both ways. Existing layouts with the target on the right must behave as they do now. A knob with no target should still switch on a drag to the right, though a drag well to the left may stop switching.

The drag test in the swipe handler has one direction built into it. After the knob has taken the finger's x, the handler returns while the knob's x is less than or equal to `targetX - 0.5f * width`, and otherwise it treats the target as reached. That is right for a target on the right, because the knob starts below the limit and has to climb past it. For a target on the left the knob starts above the limit, so the condition that should hold the drag back is false from the first move.

Take a knob 2 wide that rests at x 0. With the target at x 10 the limit is 9: a move to 9 returns, and a move to 9.1 switches. With the target at x -10 the present limit is -11, so a move to -0.5 passes the test. The knob is then set to -11, and if the lock is active, `SetLock(false)` runs. A drag of half a unit has unlocked a child lock whose target is ten units away, which defeats the reason for having a drag.

The direction can be worked out from data the handler already has: the rest position in `start` and the target's x. If the target's x is smaller than the rest's, the drag leads left. In that case the limit is the target plus half the width, and the knob must go below it. I prefer this to a public direction setting, because a setting could disagree with where the scene actually puts the target. It would also have to be declared in the header, while the positions already give the answer.

I considered comparing absolute distances from the target, which needs no direction. That test breaks when the finger moves fast: if one move carries the knob from x 0 to x 20, with the target at 10, the distance is 10 and the drag would not count as finished. The present test accepts such an overshoot, and so does a directional one. So I keep a one-sided limit and mirror it for the left. The limit and its direction belong together, because the handler needs the limit twice, first for the test and then to place the knob, and a small value type keeps the two uses from drifting apart.

With the new test, the target at x -10 gives a limit of -9. A move to -0.5 returns, a move to -9 returns as well, and -9.1 switches after the knob has been placed at -9. With the target at 10 the limit is still 9 and the comparison is still strict, so the layouts in use today keep their results. Without a renderer the width is 0 on both sides, and the knob's centre has to pass the target's centre itself.

A missing target needs care once the sides matter. `CaptureScreenPoints` assigns `_endPointScreePoint` only if the target is found, so otherwise the point probably stays at zero, which is the lower left corner of the screen. Today that makes any drag on the screen switch. Under the directional test it would look like a target on the left and demand a drag to the screen's edge.

I therefore let the end point fall back to the rest point when there is no target. Equal x values count as a target on the right, so a knob resting at 0 with width 2 gets the limit -1, and a drag to the right switches on its first move, as it does now. A drag left to -1 or beyond no longer switches, which is a small difference in a scene that is already incomplete. If a target disappears after an earlier capture, the next capture also uses the rest point instead of keeping the old one.

Tests should pin the left layout from both sides of its limit: no switch at -0.5 and at -9, a switch at -9.1, and a switch when one move overshoots the target. The same boundary checks at 9 and 9.1 should hold for the right layout, to show that nothing has shifted there. One more case without a target should show that a drag to the right still switches.

@@ -1,5 +1,6 @@
 /*
- * Drives a knob that is dragged sideways to a target to switch the child lock. Touch callbacks
+ * Drives a knob that is dragged sideways to a target to switch the child lock. The target may lie
+ * on either side of the knob's rest, and its side sets the way of the drag. Touch callbacks
  * move the knob while _startedSwipe is set; reaching the target unlocks at once if the lock is
  * active and otherwise opens the confirmation panel, whose button leads to SetLock. The back key
  * or an event starts a timed flight of the same knob, and _animationIsOn keeps drags and further
@@ -29,6 +30,22 @@
 namespace tapland {
 
 namespace {
+
+// Where a drag switches the lock: `x` is the place of the knob's centre at which its leading edge
+// lies on the target's centre, and `toLeft` tells from which side the knob comes to it.
+struct SwipeLimit {
+    float x = 0;
+    bool toLeft = false;
+
+    bool PassedBy(float knobX) const { return toLeft ? knobX < x : knobX > x; }
+};
+
+// A target with the same x as the rest point counts as lying to the right.
+SwipeLimit LimitFor(float restX, float targetX, float knobWidth) {
+    const bool toLeft = targetX < restX;
+    const float reach = 0.5f * knobWidth;
+    return {toLeft ? targetX + reach : targetX - reach, toLeft};
+}
 
 engine::SpriteRenderer* RendererAt(const engine::SceneObject* parent, std::string_view path) {
     if (parent == nullptr) return nullptr;
@@ -80,7 +97,9 @@
         _startPointScreePoint = camera->world_to_screen(transform().position());
         engine::Transform* target =
             object().parent() ? object().parent()->transform().find("TargetContainer/Target") : nullptr;
-        if (target) _endPointScreePoint = camera->world_to_screen(target->position());
+        // Without a target the end falls on the rest point. An unset point would read as the lower
+        // left corner of the screen, and so as a target on the left.
+        _endPointScreePoint = target ? camera->world_to_screen(target->position()) : _startPointScreePoint;
     }
 }
 
@@ -136,12 +155,14 @@
     transform().set_position({touchInfo.EndPositionWorldPoint().x, start.y, start.z});
 
     const float width = _spriteRenderer ? _spriteRenderer->world_bounds().size().x : 0.0f;
-    // The target counts as reached when the knob's centre is more than half its width short of the
-    // target's centre no longer. With the target at x 10 and a knob 2 wide, the limit is 9: at 9
-    // the drag goes on, at 9.1 it switches. Without a renderer the width is 0 and the centre must
-    // pass the target itself.
-    if (transform().position().x <= targetX - 0.5f * width) return;
-    transform().set_position({targetX - 0.5f * width, start.y, start.z});
+    // The target counts as reached once the knob's centre has passed the limit, which lies half
+    // the knob's width short of the target's centre. With a knob 2 wide that rests at x 0 and the
+    // target at x 10, the limit is 9: at 9 the drag goes on, at 9.1 it switches. With the target
+    // at x -10 the limit is -9: at -9 the drag goes on, at -9.1 it switches. Without a renderer
+    // the width is 0 and the centre must pass the target itself.
+    const SwipeLimit limit = LimitFor(start.x, targetX, width);
+    if (!limit.PassedBy(transform().position().x)) return;
+    transform().set_position({limit.x, start.y, start.z});
     if (GlobalSettings::IsLockActive) {
         SetLock(false);
         ShowPanelUnlockAndHideAsync(3000).detach();
